The choices of the line editor rest on rules that the code only implies. The category combos find their list and their cell through two separate tables, which someone must keep in the same order by hand. A slip there would write an entry into the wrong category cell without any error. The discount-band mode is a bare 3 in the price-list choice, and the condition for pricing imported rows again is buried in the import. Please state each of these rules once, by name, with the combo's list and cell held together. Results must stay exactly as they are today.

The three choices each depend on a small rule that a reader has to work out from numbers or from position. In ApplyCategoryChoice the rule is a pairing: kList gives the category list of a combo, kField gives the grid field that takes the entry, and both are read at combo - 1. The comment above them says outright that they must keep the same order. Nothing enforces that comment.

That pairing is the part that worries me most. If someone reorders kList and forgets kField, combo 2 could look up an entry in list 4 and still write it to kFieldCategory3. The code would compile, the returned text would look right, and the wrong cell would hold it. I want the list and the field of a combo to be one element, so that moving a combo moves both. A four-element table of a small struct does this, and the function can unpack the chosen element into list and field.

The upper bound of the combo has a similar weakness. The check against 4 is a separate number that happens to match the length of both arrays. Once there is a single table, the bound can come from std::size of that table, which needs the iterator header. I keep the parameter 1-based, because callers pass combo numbers from 1. Combo 0 and combo 5 still return an empty string before the table is read.

The entry test in the same function mixes a range check with an access into CategoryTableItems. I move it into a predicate that says whether an entry is filled. The order inside it matters: the bounds on n must come first, because n comes from parsed text and indexes the array directly. With && in place of the negated ||, short-circuit evaluation gives the same protection. The list index is safe because it comes from our own table.

For a concrete case, take combo 1 with the text "3". Today kList gives list 6, the number is 3, and the entry is written to kFieldCategory6. With the combined table, the first element gives list 6 and kFieldCategory6 together, so the same text goes to the same cell. An existing test expects "3-Utensili elettrici" here, and that still holds. Combo 2 with "9" reads list 3 under both forms, and the blank entry there still gives an empty string and leaves the grid alone.

The price-list choice compares DocLineDiscountMode with a literal 3. The documents namespace already has LineDiscountMode with Bands equal to 3, and the import already converts the stored number with LineDiscountModeFromNumber. I therefore put that conversion in one helper and use it in both places. A stored 3 gives Bands, so bands stays true. An unknown number such as 7 makes the present comparison false, and it is documented to convert to a mode without discount, so bands is false there too.

It is tempting to use GetEffectiveLineDiscountMode for the price-list choice as well, since the import calls it. That would be wrong. The effective mode depends on the header's Listino, and with no list (-1) the bands give way to the header's discount. The choice dialog would then open in ordinary list mode exactly when the user is about to pick a band. So the shared helper returns only the kind's own setting, and the import goes on applying the price list to it.

In ImportLinesFromDataFile, the condition for pricing the new rows again combines the sales side, the document kind and the personal-list mode. The kind and the mode together express one fact: this is a customer order or a quote whose personal list proposes prices. I give that fact its own predicate and keep the numbers 3 and 4 there, with a comment. I find no named values for DocCustomPriceListMode in what I know of the parameters, and inventing an enum for it here would only create a second vocabulary next to the stored number.

I leave the sales side out of that predicate on purpose. The import stores it in request.salesSide, and the later condition reads that copy rather than asking the editor setup again. Reading the setup afresh would probably give the same value, but that depends on what the import and the refill of the grid do. With request.salesSide at the call site, the question does not arise. For example, a quote with mode 4 on the sales side prices the new rows again, while the same quote with mode 2 does not, just as now.

I considered moving the whole construction of the import request into a helper too. It would shorten the function, but the request is a plain list of named fields that already reads well, and moving it would hide the fact that it uses the header and the parameters directly. It also carries no implied rule, so it stays where it is. The new helpers go into the unnamed namespace beside kNoPriceList, since the header promises nothing about them.

Tests should see no difference, so the useful ones pin down the pairing. For each combo from 1 to 4, a test can choose a filled entry and check that the text lands in the matching category field while the other three stay as they were. Combos 0 and 5 should return an empty string and write nothing. For the price list, a test with the stored mode 3 should check that the dialog receives band mode even when the header holds no list, because that is where the kind's setting and the effective mode differ.

@@ -1,5 +1,7 @@
 // Choices of the line editor that act on the rows.
 #include "entry/line_grid_choices.h"
+
+#include <iterator>
 
 #include "core/system_data.h"
 #include "documents/current_document.h"
@@ -28,10 +30,45 @@
 // last.
 constexpr int kNoPriceList = 6;
 
+// One category combo: the category list it offers and the line field that takes the entry.
+struct CategoryCombo {
+  int list;
+  int field;
+};
+// In the order of the combos: combo k is element k - 1.
+constexpr CategoryCombo kCategoryCombos[] = {
+    {6, kFieldCategory6},
+    {3, kFieldCategory3},
+    {4, kFieldCategory4},
+    {5, kFieldCategory5},
+};
+
+// Whether the list has an entry n to choose; a blank entry is a free one. The bounds come first,
+// since n is read from text.
+bool IsFilledCategoryEntry(int list, int n) {
+  return n >= 1 && n <= masters::kCategoryEntries &&
+         !masters::Categories().CategoryTableItems[size_t(list)][size_t(n)].trimmed().isEmpty();
+}
+
+// The line-discount mode the document kind is set to. The header's price list plays no part here:
+// the mode in force is GetEffectiveLineDiscountMode's.
+documents::LineDiscountMode StoredLineDiscountMode() {
+  return documents::LineDiscountModeFromNumber(documents::DocParams().DocLineDiscountMode);
+}
+
+// Whether the document is a customer order or a quote whose personal price list proposes prices
+// (DocCustomPriceListMode 3 or 4).
+bool OrderTakesPersonalListPrices() {
+  const int kind = documents::Doc().CurrentDocKind;
+  const bool orderOrQuote = kind == documents::kClientOrder || kind == documents::kQuote;
+  const int listMode = documents::DocParams().DocCustomPriceListMode;
+  return orderOrQuote && (listMode == 3 || listMode == 4);
+}
+
 }  // namespace
 
 bool ChooseAppliedPriceList(LineEditorGrid& grid) {
-  const bool bands = documents::DocParams().DocLineDiscountMode == 3;
+  const bool bands = StoredLineDiscountMode() == documents::LineDiscountMode::Bands;
   documents::Rec_TestFatt2v& header = documents::DocHeader();
   int choice = header.Listino;
   // With discount bands (mode 3) or no filled row this starts false, so no re-pricing is offered.
@@ -47,19 +84,13 @@
 }
 
 QString ApplyCategoryChoice(LineEditorGrid& grid, int row, int combo, const QString& text) {
-  // Both tables are indexed by combo - 1 and must keep the same order: combo 2 reads list 3 and
-  // writes kFieldCategory3.
-  static constexpr int kList[] = {6, 3, 4, 5};
-  static constexpr int kField[] = {kFieldCategory6, kFieldCategory3, kFieldCategory4, kFieldCategory5};
-  if (combo < 1 || combo > 4) return {};
-  const int list = kList[combo - 1];
+  if (combo < 1 || combo > int(std::size(kCategoryCombos))) return {};
+  const auto& [list, field] = kCategoryCombos[combo - 1];
   const int n = masters::ParseCategoryNumber(text);
-  if (n < 1 || n > masters::kCategoryEntries ||
-      masters::Categories().CategoryTableItems[size_t(list)][size_t(n)].trimmed().isEmpty())
-    return {};
+  if (!IsFilledCategoryEntry(list, n)) return {};
   const QString entry = masters::GetCategoryNumberedText(list, n);
   // A row below 1 writes nothing, yet the entry's text is still returned.
-  if (row >= 1) grid.setField(kField[combo - 1], row, entry);
+  if (row >= 1) grid.setField(field, row, entry);
   return entry;
 }
 
@@ -74,7 +105,7 @@
   const documents::DocumentParameters& p = documents::DocParams();
   const LineImportParameters parameters = CurrentLineImportParameters();
   const documents::LineDiscountMode discountMode =
-      documents::GetEffectiveLineDiscountMode(documents::LineDiscountModeFromNumber(p.DocLineDiscountMode), h.Listino);
+      documents::GetEffectiveLineDiscountMode(StoredLineDiscountMode(), h.Listino);
   const entry::LineTextImport request{
       .fileName = file,
       .separator = parameters.separator,
@@ -90,9 +121,7 @@
   if (!entry::ImportDocumentLinesFromText(request)) return false;
   ShowDocumentLinesInGrid();
   SetEditorTitle(true);
-  const int kind = documents::Doc().CurrentDocKind;
-  const bool orderOrQuote = kind == documents::kClientOrder || kind == documents::kQuote;
-  if (request.salesSide && orderOrQuote && (p.DocCustomPriceListMode == 3 || p.DocCustomPriceListMode == 4)) {
+  if (request.salesSide && OrderTakesPersonalListPrices()) {
     // The row count taken before the import marks where the new rows begin: with 5 filled rows and
     // 3 imported, rows 6 to 8 are priced again.
     for (int r = before + 1, n = grid.lastFilledRow(); r <= n; ++r) RepriceImportedRow(grid, r);
